The cost tool can measure reading samples through the plugin, but only from one to the next. A player also seeks, and what a seek costs through the plugin, including the sample it lands on, cannot be measured today. Please add an operation named sampleseek that seeks the last track to TIMES repeatable random times and reads a sample at each, and list it in the usage text.

The only operation that goes through the plugin is `sample`. It loads the library, opens the extractor, starts the last track, and then calls `track->read()` until `times` is reached or a read gives no sample. That measures sequential playback. The table also has `seek0`, `seek1` and `seek3`, but nothing there seeks through the plugin. A plugin seek probably costs more than a demuxer seek, because the same call must also deliver the sample it lands on. `Track` already offers `seek_read`, so the host side has what I need.

Opening the track is the part that both plugin operations need, including the error message and the exit when there is no library, extractor or track. I turn that part into `last_track`, which returns the started track, and let `samples` capture its result. The alternative is a flag on `samples`, but sequential reading and seeking have different loops and different stopping rules, so two small functions read better. `last_track` runs while the lambda's captures are initialised, which is before `measured()` gets the work, so loading and starting stay uncounted as they are now. A track keeps its extractor, source and library alive, so capturing the track alone is still enough.

Units need care. `info.duration` counts 100 ns, while `seek_read` takes microseconds, so the drawn time has to be divided by 10. For a recording of 60 seconds the duration is 600000000. A drawn value of 123456789 becomes 12345678 microseconds, about 12.3 seconds into the recording. Passed on undivided, it would mean about 123 seconds, far past the end. I seed the generator with 1, so two runs with the same file and TIMES ask for the same times and their counts can be compared. The mode is `SEEK_PREVIOUS_SYNC`, the sync frame at or before the time; one mode is enough for this purpose.

The result of `seek_read` is a temporary, so its sample goes back to the buffer group at the end of the statement. That matters because a read waits for ever while the caller holds all of the track's buffers. Each seek counts even if it gives no sample, so the operation count equals TIMES and a failed seek does not cut the run short. It follows that nothing but TIMES ends the loop, so a caller should always pass it. The duration must also be known, since a value of 0 would be the divisor of the modulo; I state both conditions in the comment.

With `sampleseek FILE 100`, the present table has no matching name, so nothing is measured. With the new entry, the work does 100 seeks and returns 100. A check should pin down that count, and that a second run gives the same read and byte counts. It should also confirm that `sample` still returns the same number of samples as before, since its setup moves. The usage text gains the new name and keeps the others.

@@ -132,8 +132,8 @@
     };
 }
 
-/// Samples of the last track, through the plugin.
-Work samples(Recording& r)
+/// The last track, started, through the plugin.
+std::shared_ptr<zoflv_host::Track> last_track(Recording& r)
 {
     // Any failure to load the plugin, open the extractor or find a track prints the error and ends
     // the process. The track is started here, so starting is not counted in measured().
@@ -147,7 +147,31 @@
     const std::shared_ptr<zoflv_host::Track> track =
         extractor->track(extractor->count_tracks() - 1);
     track->start();
-    return [track](int64_t times) {
+    return track;
+}
+
+/// Seeks of the last track, each with the read of the sample that it finds, through the plugin.
+Work sample_seeks(Recording& r)
+{
+    // Seed 1 makes every run seek to the same times. Every seek is counted whether or not it gives
+    // a sample, so only TIMES ends the loop. The recording must have a known duration.
+    using Options = android::MediaTrackHelper::ReadOptions;
+    return [track = last_track(r),
+            duration = static_cast<uint64_t>(r.info.duration)](int64_t times) {
+        std::mt19937_64 random(1);
+        for (int64_t i = 0; i < times; ++i) {
+            const int64_t time = static_cast<int64_t>(random() % duration);
+            // from units of 100 ns to microseconds; the sample is handed back at once
+            track->seek_read(time / 10, Options::SEEK_PREVIOUS_SYNC);
+        }
+        return times;
+    };
+}
+
+/// Samples of the last track, through the plugin.
+Work samples(Recording& r)
+{
+    return [track = last_track(r)](int64_t times) {
         int64_t done = 0;
         while (done < times && track->read().sample)
             ++done;
@@ -167,6 +191,7 @@
         {"sample", [&] { return samples(r); }},  {"seek0", [&] { return seeks(r, 0); }},
         {"seek1", [&] { return seeks(r, 1); }},  {"seek3", [&] { return seeks(r, 3); }},
         {"open", [&] { return opens(r); }},      {"stream", [&] { return stream_opens(r); }},
+        {"sampleseek", [&] { return sample_seeks(r); }},
     };
     for (const auto& o : operations) {
         if (std::strcmp(o.name, operation) == 0)
@@ -187,7 +212,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: cost video|audio|sample|seek0|seek1|seek3|open|stream FILE [TIMES]\n");
+                     "usage: cost video|audio|sample|sampleseek|seek0|seek1|seek3|open|stream "
+                     "FILE [TIMES]\n");
         return 2;
     }
     zoflv_host::set_log_level(ANDROID_LOG_ERROR +
